The task tests barely check where a failure ends up. They show that a caught failure stays out of the log and that a forgotten one gets into it. They don't show that a dropped task is reported just once, that other tasks due in the failing frame still run, or which of several failures a combined wait rethrows. Please pin down failures in wait conditions, unfinished and moved-from tasks, uncaught chains, dropped or replaced tasks, completion sources, combined waits and success actions. A lost or doubled failure is hard to notice in a running game, so the tests should catch it.

The engine runs tasks without anyone necessarily looking at them, so a failure has two legitimate destinations. Either somebody who awaits the task or reads its result receives the exception, or the log receives it. The present tests touch both destinations but mostly at one point each, and several assertions are looser than the rule they stand for.

The clearest example is the test for a dropped finished task. It creates `t` from `fail`, lets it go out of scope and asserts `log.ContainsSubstring("early")`. If the report were written twice, the assertion would still hold. It also says nothing about a task whose failure was already read, which must not be reported at all.

I therefore follow one failing lambda through three fates and count errors. Dropped untouched, it gives a count of 1. Dropped after only `IsFailed()` was asked, it brings the count to 2, because `IsFailed` looks at the stored error without marking it as observed. Dropped after `Result()` has rethrown it, the count stays at 2. With the present assertion, one report and two reports for the first drop both pass; with the counts, two reports fail at once.

The fire-and-forget test has a similar gap. Its second task waits 0.2 s, which is frame 12, while the failure of `CheckLater` is due after 0.1 s, in frame 6. If an exception abandoned the rest of frame 6's continuations but the scheduler recovered in frame 7, `other.done()` would still be true. A task with the same 0.1 s delay, started after the failing one, closes this gap: it must report frame 6 exactly. Continuations that are due together keep their starting order, so this one comes behind the failure.

The log entry's context also deserves a second case. `CheckLater` is a member coroutine, so its context comes from the component. The promise equally binds the first parameter of a free coroutine when that parameter is a pointer to an engine object. I use a free function here and not a lambda, because a lambda coroutine's first promise argument is the closure, and the component behind it would not be bound. The same test drops the `Task` object while it still runs, and checks that nothing is logged until the failure really happens.

Move assignment is another way to let go of a task. `Task::operator=` resets the old frame before it takes the new one, and resetting a running frame detaches it. So with one task failing in frame 1 and its replacement failing in frame 2, the log must hold only the first failure after two steps. The second belongs to the variable that still holds the task, and reading it there keeps it out of the log.

For waits on a condition, `Tasks::WaitUntil` promises that a throwing condition fails its awaiter. I let the condition throw in frame 2. The check in the call plus those in frames 1 and 2 make three, and two further frames must not raise that number. A condition that throws in its very first check gets its own case. There I assert only the text and the single check, not the frame, because the declaration promises that the awaiter fails but does not spell out when it goes on.

`Result()` has two kinds of exception that are easy to confuse. On an unfinished task it throws `std::logic_error`; on a failed one it rethrows the stored exception, here the `std::runtime_error` from `Fails`. Neither type derives from the other, so `EXPECT_THROW` separates them. Reading a failure twice must give the same text twice, since the exception pointer stays in the promise.

A chain needs a case in which nobody catches. The failure then passes from `Fails` through a middle task to a forgotten outer one. Each inner frame is observed when its awaiter takes the result, so only the outermost task may report, and the count must be 1. Code after the outer wait must not run, and no suspended task may remain. The existing chain test catches its failure, so it cannot show any of this.

A moved-from task is empty, and awaiting it throws inside the awaiting coroutine before it suspends. The test can therefore check the refusal before stepping a frame. The same test confirms that the task itself survives the move: `Twice(3)` still gives 6 through its new holder after one step.

For completion sources, the earlier test sets an exception for a single waiter. I want two tasks on one source, both finished by the time `TrySetException` returns, and then a refused result and a refused second exception. A task made after that must be finished at once with the original text. `AsTask` suits this well, because each awaiter's outcome can be read from a `Task<int>` without a separate coroutine and capture for each.

`WhenAll` documents that it rethrows the first failure in list order, whereas the present mixed case has only one failure and cannot distinguish list order from time order. I give the first listed task three frames and the second one frame. A time-ordered implementation would return "failed first", and the documented one returns "listed first". The overload for values has its own loop, so it gets a failing entry between two good ones, and a check that a read failure leaves the log empty.

`OnSuccess` states that a failure of either the task or the action is logged, and only the task's half is covered so far. An action that throws after a successful 0.05 s delay covers the other half. I check for its text and not for a count, since the declaration does not say how many entries it writes. Another task due in the same frame 3 must still run in that frame.

Two small helpers keep this readable. One fails after a chosen number of frames with a chosen text, which it takes by value because it needs the string after its wait. The other turns a task's failure into its text. If it is used too early, it returns the text of the `std::logic_error`, so a wrong assumption shows up as a mismatch. I considered a single table of failure cases, but the setups differ too much, and separate tests name the broken rule when they fail. Everything rests on the existing interface, so no engine code has to change.

@@ -3,15 +3,20 @@
  * a frame, in which they go on. A test starts a task, which runs at once up to its first wait,
  * then steps frames of 1/60 s and compares frame numbers or journal lines. Locals captured by
  * reference, a Resumed or the shared TaskJournal carry results out of the coroutines, so these
- * must outlive the suspended tasks. Later tests cover failures, completion sources, the real-time
- * clock, shutdown and a scene reload that destroys the awaiting component.
+ * must outlive the suspended tasks. Later tests cover failures, which must reach either an awaiter,
+ * a reader of the result or the log, and also completion sources, the real-time clock, shutdown
+ * and a scene reload that destroys the awaiting component.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TasksFixture.h"
 #include "engine/core/Instantiate.h"
@@ -143,6 +148,49 @@
   EXPECT_TRUE(ranAtOnce);
 }
 
+TEST_F(TasksTest, AConditionThatThrowsFailsItsAwaiterAndIsNotCheckedAgain) {
+  LogCapture log;
+  int checks = 0;
+  Resumed caught;
+  std::string what;
+  auto flow = [&]() -> Task<void> {
+    try {
+      co_await Tasks::WaitUntil([&] {
+        ++checks;
+        if (Frame() == 2) throw std::runtime_error("condition failed");
+        return false;
+      });
+    } catch (const std::runtime_error& e) {
+      what = e.what();
+      caught.frame = Frame();
+    }
+  };
+  flow().Forget();
+  Engine::StepFrames(4);
+  EXPECT_EQ(what, "condition failed");
+  EXPECT_EQ(caught.frame, 2);
+  EXPECT_EQ(checks, 3);  // the call, then frames 1 and 2
+
+  // The check inside the call may throw as well.
+  int firstChecks = 0;
+  std::string firstWhat;
+  auto failsFirst = [&]() -> Task<void> {
+    try {
+      co_await Tasks::WaitUntil([&]() -> bool {
+        ++firstChecks;
+        throw std::runtime_error("first check failed");
+      });
+    } catch (const std::runtime_error& e) {
+      firstWhat = e.what();
+    }
+  };
+  failsFirst().Forget();
+  Engine::StepFrames(2);
+  EXPECT_EQ(firstWhat, "first check failed");
+  EXPECT_EQ(firstChecks, 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "both failures were caught";
+}
+
 TEST_F(TasksTest, FramePointsResumeBeforeUpdatesOrAtTheEndOfTheFrame) {
   MakeHost<FrameMarker>();
   auto atUpdate = [&]() -> Task<void> {
@@ -239,6 +287,76 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "a failure that was caught is not reported";
 }
 
+// Fails the given number of frames after its start, so a test can choose the order in which
+// failures arise. The text is taken by value because it is needed after the wait.
+Task<void> FailsAfter(int frames, std::string what) {
+  co_await Tasks::DelayFrames(frames);
+  throw std::runtime_error(what);
+}
+
+// The text of the exception that Result throws, or "none". For an unfinished task this is the text
+// of the logic_error, which matches no failure of these tests.
+template <class T>
+std::string FailureOf(Task<T>& task) {
+  try {
+    task.Result();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "none";
+}
+
+TEST_F(TasksTest, ResultRefusesAnUnfinishedTaskAndRethrowsAFailureEachTime) {
+  LogCapture log;
+  {
+    Task<int> t = Fails();
+    EXPECT_FALSE(t.IsFailed());
+    EXPECT_THROW(t.Result(), std::logic_error);
+    Engine::Step();
+    ASSERT_TRUE(t.IsDone());
+    EXPECT_TRUE(t.IsFailed());
+    EXPECT_EQ(FailureOf(t), "no board");
+    EXPECT_EQ(FailureOf(t), "no board") << "reading a failure does not use it up";
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "a failure that was read is not reported";
+}
+
+TEST_F(TasksTest, AFailureThatNobodyCatchesCrossesTheChainAndIsLoggedOnce) {
+  LogCapture log;
+  bool wentOn = false;
+  auto middle = []() -> Task<int> { co_return co_await Fails() + 1; };
+  auto outer = [&]() -> Task<void> {
+    co_await middle();
+    wentOn = true;
+  };
+  outer().Forget();
+  Engine::Step();
+  EXPECT_FALSE(wentOn);
+  // Three tasks failed, but the two inner ones handed their failure to an awaiter.
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(log.ContainsSubstring("no board"));
+  EXPECT_EQ(TaskScheduler::SuspendedTaskCount(), 0u);
+}
+
+TEST_F(TasksTest, AwaitingAMovedFromTaskFailsWhileTheTaskItselfRunsOn) {
+  Task<int> source = Twice(3);
+  Task<int> kept = std::move(source);
+  EXPECT_FALSE(source.IsValid());
+  bool refused = false;
+  auto flow = [&]() -> Task<void> {
+    try {
+      co_await source;
+    } catch (const std::logic_error&) {
+      refused = true;
+    }
+  };
+  flow().Forget();
+  EXPECT_TRUE(refused) << "there is nothing to wait for, so no frame is needed";
+  Engine::Step();
+  ASSERT_TRUE(kept.IsDone());
+  EXPECT_EQ(kept.Result(), 6);
+}
+
 TEST_F(TasksTest, TasksRunEagerlyUpToTheirFirstWait) {
   std::vector<std::string> steps;
   auto flow = [&]() -> Task<void> {
@@ -272,6 +390,10 @@
   // resumes other tasks.
   Resumed other;
   AfterDelay(0.2f, TimeMode::Scaled, &other).Forget();
+  // Due in frame 6 like the failure and started after it, so the failure must not cost the
+  // continuations behind it their turn in that frame.
+  Resumed sameFrame;
+  AfterDelay(0.1f, TimeMode::Scaled, &sameFrame).Forget();
   Engine::StepFrames(12);
   ASSERT_EQ(log.Count(LogLevel::Error), 1u);
   const LogEntry& e = log.Entries().front();
@@ -279,6 +401,37 @@
   EXPECT_EQ(e.context, board);
   EXPECT_EQ(e.contextName, "Board");
   EXPECT_TRUE(other.done());
+  EXPECT_EQ(sameFrame.frame, 6);
+}
+
+// A free coroutine has no object of its own, so its context is its first parameter.
+Task<void> CheckBoard(Board* board) {
+  co_await Tasks::NextFrame();
+  throw std::runtime_error(board->name() + " rejected");
+}
+
+TEST_F(TasksTest, AFailureOfADroppedRunningTaskIsLoggedWithItsFirstParameterAsContext) {
+  auto* board = MakeHost<Board>("Side board");
+  LogCapture log;
+  { Task<void> t = CheckBoard(board); }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "dropping a running task is no failure";
+  Engine::Step();
+  ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+  const LogEntry& e = log.Entries().front();
+  EXPECT_THAT(e.message, ::testing::HasSubstr("Side board rejected"));
+  EXPECT_EQ(e.context, board);
+  EXPECT_EQ(e.contextName, "Side board");
+}
+
+TEST_F(TasksTest, ATaskThatIsAssignedOverRunsOnAndItsFailureIsLogged) {
+  LogCapture log;
+  Task<void> slot = FailsAfter(1, "replaced");
+  slot = FailsAfter(2, "held");
+  Engine::StepFrames(2);
+  // The second failure still has a holder who can read it, so only the first one is logged.
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(log.ContainsSubstring("replaced"));
+  EXPECT_EQ(FailureOf(slot), "held");
 }
 
 TEST_F(TasksTest, AFailureOfADroppedFinishedTaskIsReportedNotLost) {
@@ -290,6 +443,19 @@
   // Nobody awaited the task or read its result, so the report has to be made by the time its
   // object goes out of scope.
   EXPECT_TRUE(log.ContainsSubstring("early"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+  // IsFailed only asks whether there is a failure; it does not count as having seen it.
+  {
+    Task<void> t = fail();
+    EXPECT_TRUE(t.IsFailed());
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  {
+    Task<void> t = fail();
+    EXPECT_THROW(t.Result(), std::runtime_error);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "a failure that was read is not reported";
 }
 
 TEST_F(TasksTest, CompletionSourcesResumeTheirAwaitersSynchronouslyOnce) {
@@ -326,6 +492,25 @@
   EXPECT_EQ(caught, "refused");
 }
 
+TEST_F(TasksTest, AFailedCompletionSourceFailsEveryAwaiterAndRefusesALaterResult) {
+  TaskCompletionSource<int> source;
+  Task<int> first = source.AsTask();
+  Task<int> second = source.AsTask();
+  EXPECT_FALSE(source.IsCompleted());
+  EXPECT_FALSE(first.IsDone());
+  EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("refused"))));
+  EXPECT_TRUE(source.IsCompleted());
+  // The first awaiter's failure stays in its own task and does not keep the second from resuming.
+  EXPECT_EQ(FailureOf(first), "refused");
+  EXPECT_EQ(FailureOf(second), "refused");
+
+  EXPECT_FALSE(source.TrySetResult(7));
+  EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("again"))));
+  Task<int> late = source.AsTask();
+  EXPECT_TRUE(late.IsDone());
+  EXPECT_EQ(FailureOf(late), "refused");
+}
+
 TEST_F(TasksTest, WhenAllWaitsForEveryTaskThenReportsTheFirstFailure) {
   Task<std::vector<int>> all = Tasks::WhenAll(std::vector<Task<int>>{});
   // With nothing to wait for, an empty list is done without a frame.
@@ -355,6 +540,29 @@
   ASSERT_TRUE(mixed.IsDone());
   EXPECT_TRUE(slow.done());
   EXPECT_THROW(mixed.Result(), std::runtime_error);
+}
+
+TEST_F(TasksTest, WhenAllPicksTheFirstFailureByListOrderAndNotByTime) {
+  Task<void> both = Tasks::WhenAll(FailsAfter(3, "listed first"), FailsAfter(1, "failed first"));
+  Engine::StepFrames(2);
+  EXPECT_FALSE(both.IsDone());
+  Engine::Step();
+  ASSERT_TRUE(both.IsDone());
+  EXPECT_EQ(FailureOf(both), "listed first");
+
+  // A list of values gives no partial result when one of its tasks fails.
+  LogCapture log;
+  {
+    std::vector<Task<int>> list;
+    list.push_back(Twice(1));
+    list.push_back(Fails());
+    list.push_back(Twice(5));
+    Task<std::vector<int>> values = Tasks::WhenAll(std::move(list));
+    Engine::Step();
+    ASSERT_TRUE(values.IsDone());
+    EXPECT_EQ(FailureOf(values), "no board");
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "the failure was read from the combined task";
 }
 
 TEST_F(TasksTest, OnSuccessRunsTheActionOnlyAfterSuccess) {
@@ -368,6 +576,22 @@
   Engine::StepFrames(3);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(log.ContainsSubstring("no board")) << "the failed task is logged";
+}
+
+TEST_F(TasksTest, AnActionThatThrowsAfterSuccessIsLoggedAndTheFrameGoesOn) {
+  LogCapture log;
+  int calls = 0;
+  Resumed r, other;
+  Tasks::OnSuccess(AfterDelay(0.05f, TimeMode::Scaled, &r), [&] {
+    ++calls;
+    throw std::runtime_error("action failed");
+  });
+  AfterDelay(0.05f, TimeMode::Scaled, &other).Forget();
+  Engine::StepFrames(4);
+  EXPECT_TRUE(r.done());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(log.ContainsSubstring("action failed"));
+  EXPECT_EQ(other.frame, 3);
 }
 
 // A monotonic clock that the test moves by hand.
